The tests for pictures with a 2× variant check less of the drawing than they suggest. The extract test promises both densities but draws only at 2 device pixels per pixel. Pictures whose variant does not fit are drawn only whole and only at 2. The cases about moving, copying and freeing pixels ask whether a fine image exists, but not what gets painted. Please cover 1, 1.5 and 2 device pixels per pixel in all of these, including the extract path for variants that do not fit. Also cover a bitmap whose earlier picture is replaced, so that stale variants are caught.

The name `ExtractTakesTheSameSourceRectangleAtBothDensities` makes a promise that its body does not keep. The body builds one canvas of 24 × 18 device pixels, sets the ratio to 2 and expects blue, which is the colour of the fine variant of `kWithFine`. If `DrawExtract` picked the fine variant on an ordinary canvas, or took the wrong source rectangle from the 1× pixels, this test would still pass.

The other two gaps are of the same kind. The test for variants that do not fit draws each picture once, whole, at ratio 2, so `DrawExtract` is not exercised there. The table of changes compares `FineImage().isNull()` with two flags per case, which says what the bitmap would offer but not what reaches the canvas. `Draw` chooses its source for the painter's device, and that choice is a step of its own that can go wrong.

The first test already walks the right list of densities: 1.0 without the fine variant, 1.5 and 2.0 with it. That list sits in a local `Case` struct, so the other tests cannot use it. I move it to the anonymous namespace as `Density` and `kDensities`, and each of these tests loops over the same three entries. Three separate local tables would say the same thing and could drift apart.

For the drawing itself I extend `DrawOn` instead of writing a second canvas helper. It gains an optional source rectangle and an optional position. When the rectangle is null, which is what a default `QRect` is, it calls `Draw` at (2, 1) as it does today, so the existing call in the first test keeps its meaning. When a rectangle is given, it calls `DrawExtract`. The extract test can then drop its own canvas code and still draw at (0, 0), where its present pixel checks are placed.

The extract test needs bounds that hold at every ratio. The source is 3 × 3 pixels, so it covers `3 * ratio` device pixels in each direction. The last pixel that is wholly inside is that product truncated, minus one, and the first pixel that is wholly outside is the product rounded up. `qRound` gives the rounded-up value for these three ratios, because 4.5 rounds to 5 and the other two products are whole numbers. That saves a new include.

With ratio 2 these formulas give 5 and 6, so the test probes (0, 0), (5, 5), (6, 2) and (2, 6), exactly the four pixels that it checks today. With ratio 1 they give 2 and 3: (0, 0) and (2, 2) have to be red, while (3, 2) and (2, 3) have to stay white. Today no pixel is checked at that ratio.

Ratio 1.5 is the delicate one. The product is 4.5, so the inside probe is pixel 3 and the outside probe is pixel 5. Pixel 4 is half covered, and its colour depends on how the painter rounds or blends the edge. I leave it out deliberately, because a check there would pin down a detail of the painter and not the contract of `DrawExtract`.

For the pictures whose variant does not fit, the present probe is device pixel (12, 8) at ratio 2. That is position (6, 4) in canvas pixels, so I put it into a small helper, `Middle`, which scales the position by the ratio of the image that it is given. At ratio 1 it reads (6, 4), at 1.5 it reads (9, 6) and at 2 it reads (12, 8) as before. The first test computes the same position by hand, so it can use the helper as well. I do not want to rely on the dimensions of these two pictures, so the extract check takes the whole rectangle from `GetWidth` and `GetHeight`. Drawn at (2, 1), that has to show the same red middle as a plain `Draw`.

In the table test, the expected colour follows from the flags that are already there. The middle has to be blue exactly when the density is a dense one and the bitmap has a fine variant. For a copied picture that means not blue at ratio 1 and blue at 1.5 and 2. For the picture decoded from the same bytes it means not blue at any ratio. I test for blue or not blue, and not for red, because the case that creates the bitmap anew leaves zeroed pixels, which draw black.

Some cases leave one of the two bitmaps empty, for instance the source of a move or the one that is freed. There is no picture to look at in that situation, so I skip the drawing check for an empty bitmap. The existing `FineImage` comparison still covers it. The case with a new alpha channel is worth drawing even though its mask is all zero, because `Draw` is documented as a plain copy that ignores alpha, so the blue variant has to appear on dense canvases.

The table also lacks the situation in which a remembered result is most likely to go stale. `PLDIBSection` remembers both the fine image and the fact that it has looked for one. I therefore add a case where `other` first holds the cut-off picture, is asked for its fine image and gets none, and then takes over the pixels of `loaded`; it has to offer the variant afterwards. The opposite case loads the picture with the wrong-sized variant over `loaded`, whose fine image has already been fetched by the assertion before the change, and that bitmap must then offer none. Together with the drawing checks, these two cases would expose both an old blue picture painted over red pixels and a failed lookup that sticks.

All of this rests on documented behaviour: the variant travels with the pixels, and source rectangles stay in the bitmap's own pixels. The program itself needs no change, and I expect the tests to pass as it stands. The existing checks remain, either word for word or as the ratio 2 round of a loop, and the traces name the ratio so that a failure points at one density.

@@ -17,17 +17,35 @@
 constexpr int kFineOfWrongSize = 9002;
 constexpr int kFineCutOff = 9004;
 
+// The densities every drawing is tried at, and whether a fine variant is drawn there.
+struct Density {
+    double ratio;
+    bool fine;
+};
+constexpr Density kDensities[] = {{1.0, false}, {1.5, true}, {2.0, true}};
+
 bool IsRed(QRgb c) { return qRed(c) > 170 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
-// Draws the picture at (2, 1) on a canvas of 12 × 9 pixels at `ratio` device pixels per pixel.
-QImage DrawOn(const PLDIBSection& picture, double ratio) {
+// Draws the picture, or only the rectangle `source` of it when one is given, with its top-left
+// corner at `at` on a canvas of 12 × 9 pixels at `ratio` device pixels per pixel.
+QImage DrawOn(const PLDIBSection& picture, double ratio, const QRect& source = QRect(), QPoint at = QPoint(2, 1)) {
     QImage canvas(qRound(12 * ratio), qRound(9 * ratio), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
-    picture.Draw(&p, 2, 1);
+    if (source.isNull()) {
+        picture.Draw(&p, at.x(), at.y());
+    } else {
+        picture.DrawExtract(&p, at.x(), at.y(), source);
+    }
     return canvas;
+}
+
+// The canvas pixel in the middle of a picture that DrawOn put at (2, 1).
+QRgb Middle(const QImage& out) {
+    const double ratio = out.devicePixelRatio();
+    return out.pixel(qRound(6 * ratio), qRound(4 * ratio));
 }
 
 }  // namespace
@@ -36,15 +54,11 @@
     PLDIBSection picture;
     PLAnyPicDecoder().LoadFromResource(kWithFine, &picture, 32);
     ASSERT_EQ(picture.GetWidth(), 8);
-    struct Case {
-        double ratio;
-        bool fine;
-    } cases[] = {{1.0, false}, {1.5, true}, {2.0, true}};
-    for (const Case& c : cases) {
+    for (const Density& c : kDensities) {
         SCOPED_TRACE(c.ratio);
         QImage out = DrawOn(picture, c.ratio);
         // inside: the picture's middle; outside: the canvas around it
-        const QRgb inside = out.pixel(qRound(6 * c.ratio), qRound(4 * c.ratio));
+        const QRgb inside = Middle(out);
         EXPECT_TRUE(c.fine ? IsBlue(inside) : IsRed(inside));
         EXPECT_EQ(out.pixel(qRound(1 * c.ratio) - 1, qRound(4 * c.ratio)), qRgb(255, 255, 255)) << "left of it";
         EXPECT_EQ(out.pixel(qRound(10 * c.ratio), qRound(4 * c.ratio)), qRgb(255, 255, 255)) << "right of it";
@@ -57,17 +71,20 @@
 TEST(FinePicture, ExtractTakesTheSameSourceRectangleAtBothDensities) {
     PLDIBSection picture;
     PLAnyPicDecoder().LoadFromResource(kWithFine, &picture, 32);
-    QImage canvas(24, 18, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        picture.DrawExtract(&p, 0, 0, QRect(5, 3, 3, 3));
+    for (const Density& c : kDensities) {
+        SCOPED_TRACE(c.ratio);
+        QImage out = DrawOn(picture, c.ratio, QRect(5, 3, 3, 3), QPoint(0, 0));
+        // The last device pixel wholly inside the extract and the first wholly outside it;
+        // at 1.5 the one between them is half covered and may have either colour.
+        const int last = static_cast<int>(3 * c.ratio) - 1;
+        const int beyond = qRound(3 * c.ratio);
+        for (int at : {0, last}) {
+            const QRgb inside = out.pixel(at, at);
+            EXPECT_TRUE(c.fine ? IsBlue(inside) : IsRed(inside)) << "at " << at;
+        }
+        EXPECT_EQ(out.pixel(beyond, 2), qRgb(255, 255, 255)) << "only 3 × 3 pixels of the picture are drawn";
+        EXPECT_EQ(out.pixel(2, beyond), qRgb(255, 255, 255));
     }
-    EXPECT_TRUE(IsBlue(canvas.pixel(0, 0)));
-    EXPECT_TRUE(IsBlue(canvas.pixel(5, 5)));
-    EXPECT_EQ(canvas.pixel(6, 2), qRgb(255, 255, 255)) << "only 3 × 3 pixels of the picture are drawn";
-    EXPECT_EQ(canvas.pixel(2, 6), qRgb(255, 255, 255));
 }
 
 TEST(FinePicture, AFineVariantThatDoesNotFitIsNotUsed) {
@@ -76,8 +93,12 @@
         PLDIBSection picture;
         PLAnyPicDecoder().LoadFromResource(id, &picture, 32);
         EXPECT_TRUE(picture.FineImage().isNull());
-        QImage out = DrawOn(picture, 2.0);
-        EXPECT_TRUE(IsRed(out.pixel(12, 8))) << "the 1× picture, enlarged";
+        const QRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+        for (const Density& c : kDensities) {
+            SCOPED_TRACE(c.ratio);
+            EXPECT_TRUE(IsRed(Middle(DrawOn(picture, c.ratio)))) << "the 1× picture, enlarged on dense canvases";
+            EXPECT_TRUE(IsRed(Middle(DrawOn(picture, c.ratio, whole)))) << "the same as an extract";
+        }
     }
 }
 
@@ -91,6 +112,16 @@
     } cases[] = {
         {"moved", [](PLDIBSection& l, PLDIBSection& o) { o.MoveFrom(l); }, true, false},
         {"copied", [](PLDIBSection& l, PLDIBSection& o) { o.CreateCopy(l); }, true, true},
+        {"moved over a picture without a fine variant",
+         [](PLDIBSection& l, PLDIBSection& o) {
+             PLAnyPicDecoder().LoadFromResource(kFineCutOff, &o, 32);
+             ASSERT_TRUE(o.FineImage().isNull());
+             o.MoveFrom(l);
+         },
+         true, false},
+        {"replaced by a picture without a fine variant",
+         [](PLDIBSection& l, PLDIBSection&) { PLAnyPicDecoder().LoadFromResource(kFineOfWrongSize, &l, 32); },
+         false, false},
         {"decoded from the same bytes, not from the resource",
          [](PLDIBSection&, PLDIBSection& o) {
              platform::ResourceBytes bytes;
@@ -116,5 +147,15 @@
         c.change(loaded, other);
         EXPECT_EQ(!other.FineImage().isNull(), c.otherHasFine);
         EXPECT_EQ(!loaded.FineImage().isNull(), c.loadedHasFine);
+        // what is drawn agrees with it; an empty bitmap has nothing to draw
+        for (const Density& d : kDensities) {
+            SCOPED_TRACE(d.ratio);
+            if (!other.IsEmpty()) {
+                EXPECT_EQ(IsBlue(Middle(DrawOn(other, d.ratio))), d.fine && c.otherHasFine);
+            }
+            if (!loaded.IsEmpty()) {
+                EXPECT_EQ(IsBlue(Middle(DrawOn(loaded, d.ratio))), d.fine && c.loadedHasFine);
+            }
+        }
     }
 }
